Several checks on grouping bases cannot catch the faults they exist for. Every load case starts with an old next level in place, yet the case expecting a next level only asks that one exists, so a loader that keeps the old one passes. The save-and-load check compares two saved texts, so a field missing from both goes unnoticed for most fields. The nesting limit check only counts levels that all look alike. These checks should fail when the loaded values or levels are wrong, while still passing with today's program.

The clearest fault is in the table of load cases. Before each load, the test gives `group` a next level whose code group is "old", so that a text without a usable next level has to remove it. That works for the cases where `hasNext` is false. For the last case, `hasNext` is true, and the check compares only `group.NextLevel() != nullptr` with that flag. The old level satisfies the condition before loading has done anything.

Take the text `CodeGroup=A;next="CodeGroup=B"` and a loader that ignores the `next` item and leaves the existing level alone. Under the present check, `NextLevel()` is not null, `hasNext` is true, and the case passes although the level still says "old". If the table instead holds the code group expected below, the same loader yields "old" where "B" is wanted, and the case fails. With a correct loader the level says "B", so the check passes.

I therefore want the table to carry the expected code group of the next level, with a null pointer meaning that there must be none. That keeps the presence check for all five cases and adds the identity check where a level is expected. The alternative is to drop the old level from the case that expects one, but then nothing would show that loading replaces an existing level. A replaced level should also not inherit values: the nested text has no `Selectfileds`, which reads as 0, whereas a new object starts with 1. Expecting 0 on that level catches a loader that reuses the old object and changes only its code group. I also check that the top level reads "A", since that item is in every text of the table.

The save-and-load check has a similar blind spot. It loads `group.SaveToText()` into `read` and then compares the saved texts of both objects. If saving left out `Fields`, both texts would lack it and still be equal, although `read.Fields` would be empty. Only `SelectExp`, `Grouptype` and the innermost code group are compared directly today. Comparing the code group, `Selectfileds`, `Fields` and `FieldsDisp` as well makes such an omission visible, because the source object still holds its values. `Selectfileds` is worth a literal 2, since neither the default of 1 nor the 0 of a missing item can pass for it.

The second level is reached through an `ASSERT_NE`, but only its `Grouptype` is checked. I compare its code group too, so that all three levels are identified by name. The text comparison stays: it covers the whole chain at once, and the direct comparisons support it rather than replace it.

The nesting check builds a text with `MaxStoredLevels + 5` levels and counts how many survive. Every level is called "L", so a loader that skipped one in the middle and took a deeper one instead would give the same count. Numbering the wrapped levels by the loop index solves this. With `MaxStoredLevels` at 16, the loop runs from 0 to 19, so the top level is "L19" and the sixteenth and last one kept is "L4". The walk can expect each name from its distance to the top, and the final count still pins down the bound itself.

The walk has to compare the name before `levels` is incremented, because at that point `levels` is the distance from the top. The innermost level keeps the plain name "L" and lies beyond the bound, so it never enters the comparison. If the loader kept too many levels, the count would fail as it does today.

All of this concerns what the tests observe, so the program's behaviour and stored form stay as they are. The expected values follow from the documented rules: missing items read as empty or 0, a next level without a code group is dropped, and levels deeper than the bound are not read. The null check before looking into the next level matters, so that a wrongly missing level is reported as a failed expectation and does not crash the remaining cases.

@@ -127,9 +127,16 @@
   TGroupDefCell read;
   read.LoadFromText(group.SaveToText());
   EXPECT_EQ(read.SaveToText(), group.SaveToText());
+  // A field that saving leaves out would be missing from both texts, so the fields are compared
+  // directly as well.
+  EXPECT_EQ(read.CodeGroup, group.CodeGroup);
+  EXPECT_EQ(read.Selectfileds, 2);
   EXPECT_EQ(read.SelectExp, group.SelectExp);
   EXPECT_EQ(read.Grouptype, gt_numfields);
+  EXPECT_EQ(read.Fields, group.Fields);
+  EXPECT_EQ(read.FieldsDisp, group.FieldsDisp);
   ASSERT_NE(read.NextLevel(), nullptr);
+  EXPECT_EQ(read.NextLevel()->CodeGroup, group.next->CodeGroup);
   EXPECT_EQ(read.NextLevel()->Grouptype, gt_normal);
   ASSERT_NE(read.NextLevel()->NextLevel(), nullptr);
   EXPECT_EQ(read.NextLevel()->NextLevel()->CodeGroup, "规模");
@@ -153,16 +160,16 @@
     const char *text;
     std::int32_t levels;
     std::uint8_t type;
-    bool hasNext;
+    const char *nextGroup; // code group of the next level, null when there must be none
   };
   // A missing Selectfileds reads as 0, not as the 1 of a new object. A missing Grouptype gives
   // gt_codegroup, but an unknown name gives gt_normal.
   const Case cases[] = {
-      {"CodeGroup=A", 0, gt_codegroup, false},
-      {"CodeGroup=A;Grouptype=gt_numfields;Selectfileds=3", 3, gt_numfields, false},
-      {"CodeGroup=A;Grouptype=other", 0, gt_normal, false},
-      {"CodeGroup=A;next=\"Fields=1\"", 0, gt_codegroup, false}, // next level without code group
-      {"CodeGroup=A;next=\"CodeGroup=B\"", 0, gt_codegroup, true},
+      {"CodeGroup=A", 0, gt_codegroup, nullptr},
+      {"CodeGroup=A;Grouptype=gt_numfields;Selectfileds=3", 3, gt_numfields, nullptr},
+      {"CodeGroup=A;Grouptype=other", 0, gt_normal, nullptr},
+      {"CodeGroup=A;next=\"Fields=1\"", 0, gt_codegroup, nullptr}, // next level without code group
+      {"CodeGroup=A;next=\"CodeGroup=B\"", 0, gt_codegroup, "B"},
   };
   for (const Case &c : cases) {
     TGroupDefCell group;
@@ -171,9 +178,17 @@
     group.next = std::make_unique<TGroupDefCell>();
     group.next->CodeGroup = "old";
     group.LoadFromText(c.text);
+    EXPECT_EQ(group.CodeGroup, "A") << c.text;
     EXPECT_EQ(group.Selectfileds, c.levels) << c.text;
     EXPECT_EQ(group.Grouptype, c.type) << c.text;
-    EXPECT_EQ(group.NextLevel() != nullptr, c.hasNext) << c.text;
+    const TGroupDefCell *next = group.NextLevel();
+    EXPECT_EQ(next != nullptr, c.nextGroup != nullptr) << c.text;
+    // The old level would pass for a loaded one if only its presence were checked. Its
+    // Selectfileds is 1, while the nested text has none and must give 0.
+    if (next && c.nextGroup) {
+      EXPECT_EQ(next->CodeGroup, c.nextGroup) << c.text;
+      EXPECT_EQ(next->Selectfileds, 0) << c.text;
+    }
   }
   // A text nested deeper than the reader goes stops at its bound.
   std::string text = "CodeGroup=L";
@@ -181,15 +196,19 @@
   // levels in all. Loading must keep exactly MaxStoredLevels, the top one included.
   for (int i = 0; i < TGroupDefCell::MaxStoredLevels + 4; ++i) {
     std::string wrapped;
-    SetKeyValue(wrapped, "CodeGroup", "L");
+    SetKeyValue(wrapped, "CodeGroup", "L" + std::to_string(i));
     SetKeyValue(wrapped, "next", text);
     text = wrapped;
   }
   TGroupDefCell deep;
   deep.LoadFromText(text);
   int levels = 0;
-  for (const TGroupDefCell *level = &deep; level; level = level->NextLevel())
+  // The top level has the highest number and each level below it one less, so a skipped level
+  // shows even when the count is right.
+  for (const TGroupDefCell *level = &deep; level; level = level->NextLevel()) {
+    EXPECT_EQ(level->CodeGroup, "L" + std::to_string(TGroupDefCell::MaxStoredLevels + 3 - levels));
     ++levels;
+  }
   EXPECT_EQ(levels, TGroupDefCell::MaxStoredLevels);
 }
 
